Whether a forwarded call counts as available depends on whether its record layouts exist in this store. Today each row of the forwarded-call table states that by hand, separately from the record it carries. A row can therefore contradict its record, and nothing objects. The bare flags also make it easy to mark a call available while meaning that its block comes back. Availability should be stated once per kind of record, and every row should follow from it. Lookups must keep returning the same sizes, returned flags and availability for the calls in the table.

The `available` flag of a `ForwardedCall` is documented as a fact about records: it says that the record layouts exist in this store, and that the service refuses the row until they do. The table does not treat it that way. `kFolder`, `kBlob` and the other constants carry only a size in bytes, and each row decides for itself whether to pass `available`. The eight StoreFolder rows pass `true`, and the others rely on the default or write `false`.

No row in the table is wrong at the moment, so this is a latent fault and not a wrong result. The weakness is that the same fact is written eight times for one record, and the code accepts any disagreement between those copies. When the appointment record gets its layout, for instance, someone has to change six rows. A row missed in that pass still compiles and still looks right, but the service goes on refusing the call.

The helpers make the mistake easier. In `One`, the third argument is `returned` and the fourth is `available`. In `Two`, the third argument is `available`, and there is no `returned` parameter at all. A maintainer who knows `One` and writes `Two("AppointmentEdit", kAppointment, true, kCalendarLibrary)` to get a block back instead gets returned flags {false, false} and `available` true. That announces a record layout the store does not have.

The opposite slip is just as quiet. Today `One("StoreFolderGet", kFolder, true)`, with the fourth argument forgotten, gives count 1, sizes {2576, 0}, returned {true, false} and `available` false. The call would be refused although its folder record exists. With availability attached to the record, the same three arguments give `available` true, and the size and returned flags are the same as before. That short form becomes the correct way to write the row.

So I want the size and the availability to live together. A small struct, `RecordKind`, holds both, and the constants become values of that type. `kFolder` is {2576, true} and every other kind has `false`, which matches what the rows say now. `One` and `Two` take a `RecordKind`, copy its size into the block sizes and its flag into the row, and lose their `available` parameter. Making a record available then means changing one word beside its size.

I considered keeping the parameters and adding a `static_assert` that compares rows with a list of available sizes. That would catch a contradiction, but it would keep the redundant flags and add yet another place that states the same fact. Named enumerators for the flags would make the rows easier to read, but each row could still disagree with its record. Removing the per-row choice is simpler, because the helpers then have nothing left to contradict.

The parameter types help as well. After the change, the argument following `returned` in `One` is the library, and so is the argument following the record in `Two`. A stray `true` in either position cannot convert to `std::string_view`, so an old-style row fails to compile instead of changing meaning. A bare number is no longer accepted as a size either, because `RecordKind` has no implicit conversion from an integer. Rows such as `One("BLOBWriteFirstChunk", kBlob, false)` keep their exact spelling.

Two rows need individual attention. `MessageItemListSetPosition` passes the literal 4 as its size, so it needs a record kind of its own. I name it `kItemListPosition`, with size 4 and not available. `MessageItemFindNext` is written out whole because its blocks differ in size, and it carries two records. It should be available only when both are, so its flag becomes `kItemList.available && kItem.available`. That is false today, as before, and its sizes remain {5380, 2184} with returned {false, true}.

The callers should notice nothing. The proxy side and the admin session both reach rows through `FindForwardedCall`, and neither the struct they receive nor the values inside it change. For example, looking up `StoreFolderEdit` in `TWSTORE.DLL` gives count 2, sizes {2576, 2576}, returned {false, false} and `available` true, both before and after. `AppointmentEdit` in `TWCALPRV.DLL` still gives sizes {648, 648} and `available` false. Row order is untouched too, which matters because the first match wins.

Two comments have to follow the code. The one above the constants describes plain block sizes, and it should now explain that a kind also carries the availability and that rows inherit it. The one above the table says the StoreFolder rows pass `available` as true, which stops being so once the parameter is gone. It should still record that those eight rows are the available ones, since that is useful to a reader of the table. The worked example for `BLOBGetSize` above `One` stays accurate, because `kBlob` is not available.

A test should pin down the derived flag through the public lookup: each of the eight StoreFolder calls is available, while `BLOBGetSize`, `MessageItemFindNext`, `MessageItemListSetPosition` and `AppointmentEdit` are not. It should also check the sizes and returned flags of `MessageItemFindNext`, the one row here with unequal blocks, and the size 4 of `MessageItemListSetPosition`. These checks would hold against the present table too, which is right for a change that must not alter any row. The rejection of a misplaced flag is a compile-time matter, so the build itself enforces it.

@@ -12,39 +12,47 @@
 namespace tw::remote {
 namespace {
 
-// Block sizes in bytes, shared by every row of one record kind. ForwardIfRemote compares a
-// caller's block sizes with these, so changing one changes the expected size for every row that
-// uses it.
-constexpr uint32_t kFolder = 2576, kBlob = 9220, kCommandMessage = 26176, kLegacyFolder = 1540;
-constexpr uint32_t kItemBlob = 9604, kItemList = 5380, kItem = 2184, kSearch = 1160, kAppointment = 648;
+// One kind of record that a parameter block carries: its size in bytes, and whether its layout
+// exists in this store. ForwardIfRemote compares a caller's block sizes with these sizes, so
+// changing one changes the expected size for every row that uses it. A row takes its `available`
+// flag from the records it carries, so the flag is set here once per kind and not in the rows.
+struct RecordKind {
+  uint32_t size;
+  bool available;
+};
+
+constexpr RecordKind kFolder{2576, true}, kBlob{9220, false}, kCommandMessage{26176, false};
+constexpr RecordKind kLegacyFolder{1540, false}, kItemBlob{9604, false}, kItemList{5380, false};
+constexpr RecordKind kItem{2184, false}, kItemListPosition{4, false};
+constexpr RecordKind kSearch{1160, false}, kAppointment{648, false};
 
 // A one-block row: the second size is 0 and the second block is never returned. For example,
 // One("BLOBGetSize", kBlob, true) gives count 1, sizes {9220, 0}, returned {true, false}, not
 // available, in the store library.
-constexpr ForwardedCall One(std::string_view function, uint32_t size, bool returned, bool available = false,
+constexpr ForwardedCall One(std::string_view function, RecordKind record, bool returned,
                             std::string_view library = kStoreLibrary) {
-  return ForwardedCall{function, library, 1, {size, 0}, {returned, false}, available};
+  return ForwardedCall{function, library, 1, {record.size, 0}, {returned, false}, record.available};
 }
 
 // A two-block row with both blocks the same size and neither returned, so the caller's blocks are
 // sent but never refilled from the reply.
-constexpr ForwardedCall Two(std::string_view function, uint32_t size, bool available = false,
+constexpr ForwardedCall Two(std::string_view function, RecordKind record,
                             std::string_view library = kStoreLibrary) {
-  return ForwardedCall{function, library, 2, {size, size}, {false, false}, available};
+  return ForwardedCall{function, library, 2, {record.size, record.size}, {false, false}, record.available};
 }
 
-// The first row matching both function and library wins. Of all the rows, only the eight
-// StoreFolder rows pass `available` as true. MessageItemFindNext is spelled out because its two
-// blocks differ in size and only its second comes back.
+// The first row matching both function and library wins. A row is available only when every record
+// it carries is; at present those are the eight StoreFolder rows. MessageItemFindNext is spelled
+// out because its two blocks differ in size and only its second comes back.
 constexpr ForwardedCall kCalls[] = {
-    One("StoreFolderFindFirst", kFolder, true, true),
-    One("StoreFolderFindNext", kFolder, true, true),
-    One("StoreFolderFindClose", kFolder, false, true),
-    One("StoreFolderAdd", kFolder, false, true),
-    One("StoreFolderRemove", kFolder, false, true),
-    One("StoreFolderGet", kFolder, true, true),
-    Two("StoreFolderEdit", kFolder, true),
-    Two("StoreFolderCopy", kFolder, true),
+    One("StoreFolderFindFirst", kFolder, true),
+    One("StoreFolderFindNext", kFolder, true),
+    One("StoreFolderFindClose", kFolder, false),
+    One("StoreFolderAdd", kFolder, false),
+    One("StoreFolderRemove", kFolder, false),
+    One("StoreFolderGet", kFolder, true),
+    Two("StoreFolderEdit", kFolder),
+    Two("StoreFolderCopy", kFolder),
     One("BLOBWriteFirstChunk", kBlob, false),
     One("BLOBWriteNextChunk", kBlob, false),
     One("BLOBGetFirstChunk", kBlob, true),
@@ -66,20 +74,21 @@
     One("MessageItemBLOBGetFirstChunk", kItemBlob, true),
     One("MessageItemBLOBGetNextChunk", kItemBlob, true),
     One("MessageItemBLOBGetSize", kItemBlob, true),
-    ForwardedCall{"MessageItemFindNext", kStoreLibrary, 2, {kItemList, kItem}, {false, true}, false},
+    ForwardedCall{"MessageItemFindNext", kStoreLibrary, 2, {kItemList.size, kItem.size}, {false, true},
+                  kItemList.available && kItem.available},
     One("MessageItemFindClose", kItemList, false),
     One("MessageItemListGetLength", kItemList, false),
     One("MessageItemListGetNewLength", kItemList, false),
     One("MessageItemListGetUnReadLength", kItemList, false),
-    One("MessageItemListSetPosition", 4, false),
+    One("MessageItemListSetPosition", kItemListPosition, false),
     One("MessagesFindFirst", kSearch, true),
     One("MessagesFindNext", kSearch, true),
-    One("AppointmentAdd", kAppointment, true, false, kCalendarLibrary),
-    One("AppointmentRemove", kAppointment, true, false, kCalendarLibrary),
-    One("AppointmentGet", kAppointment, true, false, kCalendarLibrary),
-    One("AppointmentFindFirst", kAppointment, true, false, kCalendarLibrary),
-    One("AppointmentFindNext", kAppointment, true, false, kCalendarLibrary),
-    Two("AppointmentEdit", kAppointment, false, kCalendarLibrary),
+    One("AppointmentAdd", kAppointment, true, kCalendarLibrary),
+    One("AppointmentRemove", kAppointment, true, kCalendarLibrary),
+    One("AppointmentGet", kAppointment, true, kCalendarLibrary),
+    One("AppointmentFindFirst", kAppointment, true, kCalendarLibrary),
+    One("AppointmentFindNext", kAppointment, true, kCalendarLibrary),
+    Two("AppointmentEdit", kAppointment, kCalendarLibrary),
 };
 
 }  // namespace
